The whole-search fuzz target presses start again and again in one mode and ends as soon as a page does not fill. A user can also choose another mode between pages, go back to the first one, or start a new search after a short page, and the target never does this. So state that one mode's search leaves behind is never met by a search in another mode. Let an input ask for such mode changes, judged by the checks each page already gets. Inputs that do not ask for them must keep their present meaning, and the input description should cover the flags.

The page loop ends with `if (sink.pages_full == 0) break;`, so the target runs a further page only after a full one. Nothing between two pages touches `state.chosen_mode`. An input can therefore start with a continuation that belongs to a different mode, because `state.continuation_mode` comes from the high bits of `flags`, but that is a made-up starting state. What a real page leaves in `SearchState` is never handed to a search in another mode.

That handover matters in this program. `SearchState` records the mode whose page filled so that another mode can tell that the offset is not its own, and its stored query is emptied when a mode is chosen. A user who fills a page, tries a second mode and returns to the first exercises both rules at once. A fuzz target that claims to run a search as a front end does should be able to make those moves.

I add a short queue of modes to choose and a helper, `choose_next_mode`, which takes the next one, sets `chosen_mode` and clears `stored_query`. It deliberately does not call `drop_continuation()`. Dropping the offset there would remove the very situation I want to reach, and the existence of `continuation_mode` tells me that an offset may outlive a mode change. I also leave `stored_query_is_page_start` alone, since it only qualifies a stored query that is now empty. Taking a new query probably resets it, but that still has to be checked in the dispatch code.

The choice of modes could come from new input bytes, but that would shift the queries and lists in every saved input. The visible uses of `flags` are 1, 2 and the high four bits, and the own list takes 4, so the bit with value 8 is free. For the other mode I reuse `state.continuation_mode` and then return to the first mode. This has a useful side effect: if the first page leaves the initial continuation in place, the second page runs in the mode that owns it. The price is that the two modes cannot be varied independently of the initial continuation, which I accept.

Take `flags` equal to 0x18 with `Mode::pattern` chosen. The high bits give 1, so `continuation_mode` is 2, `Mode::begin_part`. If no page fills, the present loop runs one page and breaks. With the new lines the queue holds `begin_part` and `pattern`, so the target runs three pages: `pattern`, `begin_part`, `pattern`. With `flags` equal to 0x10 the queue stays empty, `choose_next_mode` returns false, and the loop breaks after the first page that does not fill, as it does now.

The exit condition needs care. A mode choice has to lead to another page even when the last one was short, otherwise most inputs would never reach the second mode. So the helper is called first, and the loop breaks only when no mode was chosen and `pages_full` is 0. After the return to the first mode the queue is empty and the old rule applies again. The loop's existing page limit still bounds the total, so the option cannot make an input run without end. If both modes happen to be equal, the user simply chooses the same mode again, which is harmless.

I considered a stronger check: the page after a mode change should equal the page of a fresh search in that mode. It is tempting, but it would need a second state with its own dialogs and stop handling, and it would assume that no other field influences the result. I keep to the checks inside the loop, which hold for a page in any mode, so the new pages are judged without loosening or duplicating anything.

The comment at the top has to change too, because it describes both what the target simulates and what an input means. I name the mode changes there and spell out the flags by value, including the double role of the high four bits. Saved inputs with the 8 set will now run extra pages, which is the one change in meaning. For hand-made seeds, the useful ones are a first page that fills followed by a different mode, and a first page that does not fill.

@@ -1,13 +1,18 @@
 // A whole search as a front end runs it, page after page, from any program state: the
 // chosen mode, the flags, the stored and the typed query, a pending continuation, the
-// y-version list in use or not, answers to the word-length box and a stop pressed at
-// some block, over arbitrary word-list and own-list bytes. Every mode's query check sees
-// arbitrary bytes here. Nothing may crash, hang or report a file error (the files are
-// there and readable), and every line shown must come from the lists.
+// y-version list in use or not, answers to the word-length box, a stop pressed at some
+// block and other modes chosen between the pages, over arbitrary word-list and own-list
+// bytes. Every mode's query check sees arbitrary bytes here. Nothing may crash, hang or
+// report a file error (the files are there and readable), and every line shown must come
+// from the lists.
 //
 // Input: mode, flags, the stop block, the continuation offset (two bytes), the typed
 // query, the stored query and three box answers (each up to a line feed), the own
 // list's bytes up to a byte 0xFF 0xFE pair, then the word list's bytes.
+//
+// The flags, by value: 1 case-sensitive, 2 the y-version list is in use, 4 there is an
+// own list, 8 the user chooses other modes between the pages. The high four bits give
+// the mode the continuation belongs to, which is also the other mode that is chosen.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +68,17 @@
 
 constexpr int most_pages = 12;
 
+// Chooses the next of the modes the user still wants; false when there is none left.
+// Choosing a mode empties the stored query. A pending continuation stays: the search has
+// to tell by its mode whether the offset is its own.
+bool choose_next_mode(SearchState& state, std::deque<Mode>& choices) {
+    if (choices.empty()) return false;
+    state.chosen_mode = choices.front();
+    choices.pop_front();
+    state.stored_query.clear();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +90,9 @@
     state.y_list_in_use = flags & 2;
     state.list_file_name = state.y_list_in_use ? y_list_name : standard_list_name;
     state.continuation_mode = static_cast<Mode>(1 + (flags >> 4) % 11);
+    // To the other mode after the first page, and back after the second.
+    std::deque<Mode> mode_choices;
+    if (flags & 8) mode_choices = {state.continuation_mode, state.chosen_mode};
     const int stop_at = in.byte();  // 0: never
     const int continuation = in.byte() << 8 | in.byte();
     const std::string typed = in.until('\n');
@@ -119,7 +138,9 @@
         if (!sink.lines.empty())
             require(std::find(sink.lines.begin(), sink.lines.end(), separator_line) != sink.lines.end(),
                     "a pass that ran shows the separator line");
-        if (sink.pages_full == 0) break;
+        // A newly chosen mode gets its page, also when the page before it did not fill.
+        const bool mode_chosen = choose_next_mode(state, mode_choices);
+        if (!mode_chosen && sink.pages_full == 0) break;
     }
     return 0;
 }
